The midas.dll step leaves a library alone when the SharedDLLs key already names it, but the tests try that lookup with just one upper-case path and one unrelated library. A lookup that missed other spellings, stopped at the first value, or took a similar name for a match would go unnoticed. Please cover names in other case, a bare file name, a match among unrelated values, and near misses. Also check that an unloadable midas.dll is left untried when no registration is needed, and that no standard error box appears in any of the step's tests.

The test LibraryKnownToTheSystemIsLeftAlone covers the SharedDLLs lookup with two values. One is C:\PROGRAM FILES\COMMON FILES\VXTEST\MIDAS.DLL, for which RegisterMidas must return NotNeeded, and the other is OTHER.DLL in the same folder, for which it must return Registered. Both are full paths in upper case, and the key never holds more than one of the test's values at a time.

That leaves a lot of room for a wrong lookup. A comparison with the literal MIDAS.DLL and no case folding passes both blocks. A lookup that reads one value and stops can pass as well, as long as the test's value is the first one it meets. A lookup that searches for midas without the extension passes too, because OTHER.DLL and its path do not contain that word.

The gate's own contract is wider than those two values. Its header says that a value name is compared in byte-wise lower case, that any one of the names is enough, and that the name only has to contain midas.dll. I take the new expectations from that statement and go no further than it does.

Two example values show the difference. C:\VXTEST\Midas.dll becomes c:\vxtest\midas.dll in lower case and contains the library's name, so the outcome is NotNeeded. C:\VXTEST\MIDAS32.DLL becomes c:\vxtest\midas32.dll, where 32 stands between the stem and the extension, so the outcome is Registered. The present test puts neither into the key, so a lookup that gets either one wrong stays unnoticed. With the new rows, each gives a failed check that carries the row's label.

I want a table here, because the rows differ only in the names and the outcome. The rows that must be held back are the present upper-case path, a lower-case path, a mixed-case path, a bare file name, and a match between two unrelated libraries. The rows that must register are the present unrelated library, a longer file name with the same stem, and a folder called MIDAS that holds some other library.

The row with three values needs all of them in the key during one call of the step. SharedDllValue holds a single name, so it has to grow or be used several times side by side. A container of single-value objects would work, but the class has a destructor that deletes from the registry and does not forbid copying. A copy made along the way would delete the value when it goes out of scope, while the test still relies on it.

So I let one object own a list of names and call it SharedDllValues. The constructor opens the key once and writes each name with the same usage count of 1, and the destructor opens the key once and deletes each name. I also delete the copy operations, since a copy can only remove values too early. The class sits in this test's source, so the rename reaches no other caller.

A partly failed write needs some care. Ok() must be false if any of the names could not be written, so the loop combines each result with the earlier ones and makes no further write after a failure. The destructor still goes through the whole list. Deleting a value that was never written just returns an error, and the destructor ignores that result as it does now.

The present test shares one application folder between its two blocks, and its comment explains that the order matters because a registration leaves its marker behind. With eight rows I prefer a fresh folder for each, so that no row can see the marker of another. What the shared folder does show today is that the blocked library could be registered after all, and I do not want to lose that.

I therefore try each held-back row a second time in the same folder, after the block that owns the registry values has ended. That call must return Registered and leave the marker, which shows that the values in the key were what stood in the way. I do not repeat the call for rows that have already registered, because the test library's behaviour when its marker already exists is a separate question.

The second gap concerns the order of the step's decisions. The library offered in the SharedDLLs test is a good one, so a step that loads it first and asks afterwards whether the registration is needed still returns NotNeeded and leaves no marker. With a text file in its place, such a step would fail to load it and show a message. The new test puts that text file beside the program and calls the step once with version 6.1, and once with version 5.1 while the key names the library. Both calls must return NotNeeded and stay silent.

The third gap is that silence is checked by half. RecordedMessages keeps two lists, RunMessages and StandardErrors, and the present checks look only at the first. An error that reaches the standard error box would be recorded and then ignored. I add the check on StandardErrors beside the existing ones, including the failure table, where the step's own message is expected but a second box of the other kind is not.

The 5.1 calls that expect Registered depend on the SharedDLLs key not naming a midas.dll from elsewhere. The rows with near misses and the second tries share that dependence with the present test, so they add no new kind of requirement on the test's Wine prefix. The paths I add sit under a VXTEST folder, apart from the bare file name, so a clash with real entries is unlikely. If a row stops early because Ok() is false, the destructor still runs and clears what was written.

The checks that exist now all keep a counterpart. The upper-case path still gives NotNeeded without a marker, the unrelated library still gives Registered with one, and RunMessages must still be empty in both cases. The code uses std::vector for the names and std::move in the constructor, so I include both headers directly. The step itself needs no change, because every new expectation follows from what the gate and the outcome values already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "finish/close_time_steps.h"
@@ -45,6 +47,7 @@
     // The marker is checked apart from the outcome, so a step that returned NotNeeded but
     // registered the library anyway would fail here.
     EXPECT_EQ(PathExists(app / "midas.dll.registered"), c.outcome == MidasOutcome::Registered);
+    EXPECT_TRUE(messages.StandardErrors.empty());
     EXPECT_TRUE(messages.RunMessages.empty());
   }
 }
@@ -56,13 +59,14 @@
   test::RecordedMessages messages;
   EXPECT_EQ(RegisterMidas(app.Settings("Main.exe"), messages, kWindowsXp), MidasOutcome::NotNeeded);
   EXPECT_TRUE(messages.RunMessages.empty());
+  EXPECT_TRUE(messages.StandardErrors.empty());
 }
 
-// Adds a value to the SharedDLLs key of this test's Wine prefix and removes
-// it again.
-class SharedDllValue {
+// Adds values to the SharedDLLs key of this test's Wine prefix and removes
+// them again.
+class SharedDllValues {
  public:
-  explicit SharedDllValue(const std::string& name) : name_(name) {
+  explicit SharedDllValues(std::vector<std::string> names) : names_(std::move(names)) {
     HKEY key = nullptr;
     // Creates the key if it is absent and opens it otherwise, so the test does not depend on an
     // earlier SharedDLLs entry.
@@ -72,49 +76,85 @@
     // In this key the library's path is the value's name and the data is a usage count, so the
     // name is what the gate has to match.
     const DWORD count = 1;
-    ok_ = ::RegSetValueExA(key, name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                           sizeof count) == ERROR_SUCCESS;
+    for (const std::string& name : names_) {
+      ok_ = ok_ && ::RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                                    sizeof count) == ERROR_SUCCESS;
+    }
     ::RegCloseKey(key);
   }
-  // The constructor keeps no handle, so the key is opened again. Only the value is deleted; a key
-  // the constructor had to create stays behind.
-  ~SharedDllValue() {
+  // The constructor keeps no handle, so the key is opened again. Only the values are deleted; a key
+  // the constructor had to create stays behind. A name that could not be written is not found here,
+  // which does no harm.
+  ~SharedDllValues() {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    ::RegDeleteValueA(key, name_.c_str());
+    for (const std::string& name : names_) ::RegDeleteValueA(key, name.c_str());
     ::RegCloseKey(key);
   }
+  // A copy would delete the values while the first object still stands for them.
+  SharedDllValues(const SharedDllValues&) = delete;
+  SharedDllValues& operator=(const SharedDllValues&) = delete;
   // The constructor cannot return an error, so a test must check this first; otherwise a failed
   // write would look like a gate that did not match.
   bool Ok() const { return ok_; }
 
  private:
-  std::string name_;
+  std::vector<std::string> names_;
   bool ok_ = false;
 };
 
-// The order of the two blocks matters: the blocked case comes first because the later registration
-// leaves its marker in the shared folder.
+// No path below is the application folder's, so a match must rest on the library's name. The rows
+// that expect Registered are near misses, which must not hold back the registration.
 TEST(MidasStep, LibraryKnownToTheSystemIsLeftAlone) {
+  const struct {
+    const char* label;
+    std::vector<std::string> names;  // all in the key during the one call
+    MidasOutcome outcome;
+  } cases[] = {
+      {"upper case", {"C:\\PROGRAM FILES\\COMMON FILES\\VXTEST\\MIDAS.DLL"}, MidasOutcome::NotNeeded},
+      {"lower case", {"c:\\vxtest\\midas.dll"}, MidasOutcome::NotNeeded},
+      {"mixed case", {"C:\\VXTEST\\Midas.dll"}, MidasOutcome::NotNeeded},
+      {"bare file name", {"Midas.Dll"}, MidasOutcome::NotNeeded},
+      {"among unrelated libraries",
+       {"C:\\VXTEST\\AAA.DLL", "C:\\VXTEST\\MIDAS.DLL", "C:\\VXTEST\\ZZZ.DLL"},
+       MidasOutcome::NotNeeded},
+      {"unrelated library", {"C:\\PROGRAM FILES\\COMMON FILES\\VXTEST\\OTHER.DLL"}, MidasOutcome::Registered},
+      {"longer file name", {"C:\\VXTEST\\MIDAS32.DLL"}, MidasOutcome::Registered},
+      {"folder of that name", {"C:\\VXTEST\\MIDAS\\OTHER.DLL"}, MidasOutcome::Registered},
+  };
+  for (const auto& c : cases) {
+    AppFolder app;
+    ASSERT_TRUE(test::CopyTestProgram("vxtest_selfreg.dll", app / "midas.dll"));
+    test::RecordedMessages messages;
+    {
+      SharedDllValues values(c.names);
+      ASSERT_TRUE(values.Ok()) << c.label;
+      EXPECT_EQ(RegisterMidas(app.Settings("Main.exe"), messages, kWindowsXp), c.outcome) << c.label;
+      EXPECT_EQ(PathExists(app / "midas.dll.registered"), c.outcome == MidasOutcome::Registered) << c.label;
+    }
+    // With the values gone the same folder registers, so the key alone stood in the way.
+    if (c.outcome == MidasOutcome::NotNeeded) {
+      EXPECT_EQ(RegisterMidas(app.Settings("Main.exe"), messages, kWindowsXp), MidasOutcome::Registered)
+          << c.label;
+      EXPECT_TRUE(PathExists(app / "midas.dll.registered")) << c.label;
+    }
+    EXPECT_TRUE(messages.RunMessages.empty()) << c.label;
+    EXPECT_TRUE(messages.StandardErrors.empty()) << c.label;
+  }
+}
+
+// The file beside the program cannot be loaded, so a step that tried it before asking whether the
+// registration is needed would show a message here.
+TEST(MidasStep, UnloadableLibraryIsNotTriedWhenNothingIsNeeded) {
   AppFolder app;
-  ASSERT_TRUE(test::CopyTestProgram("vxtest_selfreg.dll", app / "midas.dll"));
+  ASSERT_TRUE(test::WriteFileBytes(app / "midas.dll", "not a library"));
   test::RecordedMessages messages;
-  {
-    // The path is not the application folder's, so the match must rest on the file name. The value
-    // is removed at the end of the block, before the second case.
-    SharedDllValue known("C:\\PROGRAM FILES\\COMMON FILES\\VXTEST\\MIDAS.DLL");
-    ASSERT_TRUE(known.Ok());
-    EXPECT_EQ(RegisterMidas(app.Settings("Main.exe"), messages, kWindowsXp), MidasOutcome::NotNeeded);
-    EXPECT_FALSE(PathExists(app / "midas.dll.registered"));
-  }
-  {
-    // An unrelated library in the same key must not hold back the registration.
-    SharedDllValue other("C:\\PROGRAM FILES\\COMMON FILES\\VXTEST\\OTHER.DLL");
-    ASSERT_TRUE(other.Ok());
-    EXPECT_EQ(RegisterMidas(app.Settings("Main.exe"), messages, kWindowsXp), MidasOutcome::Registered);
-    EXPECT_TRUE(PathExists(app / "midas.dll.registered"));
-  }
+  EXPECT_EQ(RegisterMidas(app.Settings("Main.exe"), messages, OsVersion{6, 1}), MidasOutcome::NotNeeded);
+  SharedDllValues known(std::vector<std::string>{"C:\\VXTEST\\MIDAS.DLL"});
+  ASSERT_TRUE(known.Ok());
+  EXPECT_EQ(RegisterMidas(app.Settings("Main.exe"), messages, kWindowsXp), MidasOutcome::NotNeeded);
   EXPECT_TRUE(messages.RunMessages.empty());
+  EXPECT_TRUE(messages.StandardErrors.empty());
 }
 
 TEST(MidasStep, FailuresAreReported) {
@@ -150,6 +190,7 @@
     // Stops the test here on a wrong count, because the next check reads the first element.
     ASSERT_EQ(messages.RunMessages.size(), 1u) << c.label;
     EXPECT_EQ(messages.RunMessages[0], WideFromKorean(c.text)) << c.label;
+    EXPECT_TRUE(messages.StandardErrors.empty()) << c.label;
     EXPECT_FALSE(PathExists(app / "midas.dll.registered")) << c.label;
   }
 }
